Let a transition be started while another one is still running. Today the earlier transition, held as the outgoing scene of the later one, still asks the director for its own incoming scene at full progress. That cuts the later transition short and loses its destination. It is also drawn without its own position, so it does not slide away.

When a transition to a third scene starts mid-way, the later one should run to its end and decide the next scene. The earlier one should move as a whole, and its incoming scene should receive `onExitTransitionDidStart`.

A `TransitionScene` is itself a `Scene`, so a transition created while another runs can end up with that earlier transition as its `outScene_`. The director's header says that a transition scene defers the old scene's exit until it has finished, so the earlier transition most likely stays running and keeps receiving `update`. Its code, however, assumes that it is always the director's running scene. That assumption breaks in three places: `finish`, `visit` and `onEnter`.

The most serious one is `finish`. It checks `hasPendingScene()` and, if nothing is pending, calls `replaceScene(inScene_)`, whoever is running at that moment. Take transition A with a duration of 1.0, and transition B, also 1.0, which starts when A has 0.6 elapsed. About 0.4 seconds later A reaches full progress and nothing is pending, so A asks for its own incoming scene. B is replaced at a progress of about 0.4, and its destination never becomes the running scene. With a check that `getRunningScene()` is this transition, A returns before that request and B goes on to its own end.

The check belongs before the pending-scene test, because a transition that has been taken over has no say in the next scene at all. It also settles the case where both transitions finish in the same frame. Under the present lines, if A is updated first, its request is already pending when B finishes, and B yields to it. With the check, A asks for nothing, whichever of the two is updated first. `finished_`, `unscheduleUpdate` and the reset of the incoming scene's position still happen before the return, so A stops cleanly and its incoming scene rests at A's origin.

The second place is `visit`, which hands `parentTransform` straight to both held scenes. Whatever position the transition has is ignored. Suppose a later slide has put A at (-200, 0) and the parent transform is the identity: A's incoming scene, at rest at the origin, is still drawn at x 0 instead of -200. Concatenating `parentTransform` with `getNodeToParentTransform()` shifts both held scenes by -200 together. The order matters, because `concat` applies its argument first and the node's own transform has to act before the parent's. A transition left at its origin, with no scale or rotation, has the identity as its own transform, so it is drawn as it is now.

While I am in `visit`, a finished transition that is still being drawn raises a question about its outgoing scene. Normally the director replaces the transition before the next drawing, so this state matters only for one that has been taken over. After an ordinary finish the outgoing scene would be gone, so I draw only the incoming scene once `finished_` is set. That gives the same picture as an ordinary finish and saves visiting a scene that has already been left.

The third place is `onEnter`. It calls `onExitTransitionDidStart` on `outScene_`, but when that is a transition, the scene the player was arriving at sits inside it and is not a child node, so the hook probably never reaches it. A `dynamic_cast` to `TransitionScene` finds this case, and its `inScene_` can then be told directly. Overriding the hook would be the more usual way to forward it, but that needs a declaration in the header, and one call here is enough. The earlier outgoing scene needs no second call, since it was told when the earlier transition entered.

The exit path already does the right thing. When B ends and passes `onExit` to A, A's incoming scene is not the current one, so A exits it. Only the comment there needs to mention this route. I assume that the later transition leads to a third scene. Sharing one scene object between both transitions is a separate matter, because both would place it. Nodes that work out world coordinates for themselves, for clipping for example, may not notice A's shift, and that still has to be checked.

A test should start B mid-way through A and step past A's end, then check that B is still the running scene and that B's destination is current after B finishes. It should count one `onExitTransitionDidStart` and one `onExit` on A's incoming scene. A drawing test should pin the shift with A at a non-zero position, and a single uninterrupted transition should still end with its incoming scene running.

@@ -3,6 +3,10 @@
  * it holds the outgoing and incoming scenes, draws both and lets a subclass place them by
  * progress. At full progress it asks the director to put the incoming scene in its place. Its exit
  * and cleanup hooks pass on to the scenes that end with it.
+ *
+ * A transition started over a running one holds that one as its outgoing scene: the earlier
+ * transition plays on inside the later one, moves with it as a whole and no longer chooses the
+ * next scene.
  */
 #include "engine/director/Transition.h"
 
@@ -35,8 +39,14 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    if (outScene_)
+    if (outScene_) {
         outScene_->onExitTransitionDidStart();
+        // When this one starts over an earlier transition, the scene that one was bringing in is
+        // leaving too. It is held there, not a child, so it has to be told here. The earlier
+        // outgoing scene was told when the earlier transition entered.
+        if (auto* earlier = dynamic_cast<TransitionScene*>(outScene_))
+            earlier->inScene_->onExitTransitionDidStart();
+    }
     inScene_->onEnter();
     updateProgress(0.0f);
     scheduleUpdate();
@@ -58,9 +68,14 @@
     finished_ = true;
     unscheduleUpdate();
     inScene_->setPosition(Point());
+    Director* director = Director::getInstance();
+    // Taken over by a later transition, which holds this one as its outgoing
+    // scene: the later one decides what runs next, and this one only stays
+    // to be drawn until then.
+    if (director->getRunningScene() != this)
+        return;
     // A scene the game asked for during this last frame goes first: the
     // incoming scene is then left with the transition.
-    Director* director = Director::getInstance();
     if (!director->hasPendingScene())
         director->replaceScene(inScene_);
 }
@@ -74,8 +89,9 @@
     Scene::onExit();
     if (outScene_ && outScene_->isRunning())
         outScene_->onExit();
-    // Replaced before the incoming scene became current (mid-way, or by a
-    // scene asked for in the last frame): it goes with the transition.
+    // Replaced before the incoming scene became current (mid-way, by a scene
+    // asked for in the last frame, or at the end of a later transition that
+    // took this one over): it goes with the transition.
     if (!isInSceneCurrent() && inScene_->isRunning())
         inScene_->onExit();
 }
@@ -91,9 +107,14 @@
 }
 
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentTransform) {
-    if (outScene_)
-        outScene_->visit(renderer, parentTransform);
-    inScene_->visit(renderer, parentTransform);
+    // A later transition places this one like any outgoing scene, so its own transform has to
+    // reach both scenes: at x -200 they are both drawn 200 further left. At rest it is the
+    // identity.
+    const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
+    // Still drawn after its end only when taken over; the outgoing scene is done with by then.
+    if (outScene_ && !finished_)
+        outScene_->visit(renderer, transform);
+    inScene_->visit(renderer, transform);
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* scene) {
